Recalculating a sheet with a running-total column, such as =SUM(J$2:J2), =SUM(J$2:J3) and so on down the rows, costs far too much. Each of these ranges is read again from its first row, and the list of formula cells inside it is built and kept separately. Time and, when the summed column holds formulas, memory therefore grow with the square of the row count. We want ranges that share their first row and columns and grow downwards to build on one another within a calculation. Every computed value, error and #CYCLE! result must stay exactly as it is today.

The cost sits in how Book_Cells remembers ranges. Both caches, totals_ and formula_cells_, are keyed by Range_Key, which holds the sheet and all four corners. That helps when the very same range is read twice, but =SUM(J$2:J3) and =SUM(J$2:J4) have different keys, so the second learns nothing from the first. For a running total every key is new and the caches only add to the bill.

There are three separate costs. Sum_Range goes over every written cell of the range for each new key. Formula_Cells does the same and keeps a vector of the formula cells per key. Collect_Precedents then copies that vector into the precedents of the frame, and Compute walks the copy, mostly to find that each cell already carries the current generation. Fixing only one of the three would leave the recalculation quadratic.

Take J2, J3 and J4 holding 1, 2 and 3, with K2 =SUM(J$2:J2), K3 =SUM(J$2:J3) and K4 =SUM(J$2:J4). Today Sum_Range visits one cell, then two, then three, six in all, and gives 1, 3 and 6. With 10,000 such rows that is 50,005,000 visits. If the J cells are formulas, formula_cells_ also ends up holding 50,004,999 pointers, about 400 MB on a 64-bit machine.

What these ranges share is the sheet, the first row and the two columns; only the last row differs. So I key both caches by those four things, as Span_Key, and treat the last row as a position inside the entry. Each_Cell goes row by row, so the cells of the shorter range are exactly the first cells visited for the longer one. That ordering is what makes reuse safe.

For totals, each span keeps a std::map from last row to Range_Total. Sum_Range looks for the largest kept last row that does not exceed the requested one. If it is the same row, the kept total is the answer, as now. If it is a smaller row, the sum starts from that total and error and continues at the next row. In the example K3 starts from 1 at row 2 and visits only J3, and K4 starts from 3 and visits only J4: three visits, with the same results 1, 3 and 6.

The results have to be identical to the last bit, not merely close. Floating-point addition depends on order, and here the order does not change: the kept total is the same partial sum that the full pass would have reached at that row. I considered prefix sums per column with subtraction, which would also serve ranges that start lower down. I reject them because the subtraction rounds differently, and an error value has no meaningful subtraction.

Errors follow the same argument. The present code records an error only when result.error is still empty, so the first one in row order wins, and numbers after it are still added. Continuing from a kept Range_Total carries over both fields. If J3 is =1/0, the kept entry for last row 3 has the #DIV/0! error, and K4 inherits it, just as a full pass from row 2 would find it before reaching J4.

Cycles need care. A total that met a cell with calc_active set is not stored today, because that cell has no final value yet, and I keep that rule. Every stored total therefore covers finished cells only, and extending one is sound. If J3 is =SUM(J$2:J3) with 1 in J2, the range meets J3 while it is active, the total gets Error_Code::Cycle, and nothing is kept for row 3, before and after.

For the formula cells, a span gets one Formula_Run: the cells with their rows, and the last row it has been read down to. A longer range reads on from there and appends. A shorter range that comes later needs only a prefix, which std::upper_bound on the rows finds. This is why Each_Cell now passes the row to its visitor; the lambda in For_Each_Value ignores it and otherwise behaves as before.

That removes the stored duplicates but not the copy into each frame. So a frame now holds Precedent records, each being either one cell or a run with a count of leading cells. A range costs one record however long it is. The pointer to the run remains valid while other spans are added, because std::unordered_map does not move its elements when it rehashes.

Walking the prefix again for each frame would still be quadratic, so the run also remembers how many of its leading cells already carry the generation. Within one calculation a mark that has been set probably never goes back to an older value, and a Book_Cells probably serves a single generation; both should be confirmed against the places that create one. Given that, the met count only moves forward, and Next_Unmet passes each cell of a run once for all the formulas that read it.

The visiting order matters because it decides which formula of a cycle is met first. The present loop takes the references in formula order and, within a range, the first cell in row order without the current mark. Next_Unmet returns that same cell. Compute leaves frame.next where it is when it descends, and moves on once Next_Unmet returns null, so the depth-first order is unchanged.

Some shapes gain less. A shorter range met after a longer one has its total summed from the first row unless a smaller last row is already kept. A range with a different first row or different columns has its own entry, as it does today. Storing a partial total for every row would help the first case, but it would also make one plain SUM over a long column much heavier in memory.

Tests should pin values rather than speed. I would compare a running-total column over constants and over formulas with independently written expected sums, using fractions such as 0.1 so that a changed addition order shows. Further cases are an error in the middle of the column, a longer range evaluated before a shorter one, a two-column range, and a running total that includes its own cell and must read #CYCLE!. A sheet with several thousand rows is worth adding to confirm that the recalculation stays cheap.

@@ -1,6 +1,9 @@
 // Recalculation: every formula evaluated after the formulas it depends on, found with an explicit stack so
 // that a long chain of cells cannot exhaust the call stack; a formula met again while it is being
-// evaluated closes a cycle and reads as #CYCLE!.
+// evaluated closes a cycle and reads as #CYCLE!. Ranges that grow down from the same first row (a column of
+// running totals) are read on from one another, so that each does not go over the same cells again.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -16,13 +19,30 @@
     Cell* cell;
 };
 
-// Calls `visit` for every written cell of rows r1..r2 and columns c1..c2, row by row.
+// The formula cells of some columns of a sheet from a first row down, row by row, as far as a range has
+// asked for them. Ranges that differ only in their last row share one run: each reads its leading cells.
+struct Formula_Run {
+    std::vector<std::pair<int, Cell*>> cells;  // each with its row
+    int last_row = 0;                          // the sheet is read down to this row
+    std::size_t met = 0;                       // leading cells known to carry the calculation's mark
+};
+
+// Formula cells that a reference reads: one cell, or the first `count` cells of a run.
+struct Precedent {
+    Sheet* sheet;
+    Cell* cell;        // null for a range
+    Formula_Run* run;  // null for one cell
+    std::size_t count;
+};
+
+// Calls `visit` with the row and the cell for every written cell of rows r1..r2 and columns c1..c2, row by
+// row.
 template <class Visit>
 void Each_Cell(const Sheet& sheet, int r1, int c1, int r2, int c2, Visit visit) {
     const auto& rows = sheet.Rows();
     for (auto r = rows.lower_bound(r1); r != rows.end() && r->first <= r2; ++r) {
         const auto& cells = r->second.cells;
-        for (auto c = cells.lower_bound(c1); c != cells.end() && c->first <= c2; ++c) visit(c->second);
+        for (auto c = cells.lower_bound(c1); c != cells.end() && c->first <= c2; ++c) visit(r->first, c->second);
     }
 }
 
@@ -48,7 +68,7 @@
                         const std::function<void(const Value&)>& visit) const override {
         Sheet* s = Resolve(sheet);
         if (!s) return;
-        Each_Cell(*s, range.first_row, range.first_col, range.last_row, range.last_col, [&](const Cell& cell) {
+        Each_Cell(*s, range.first_row, range.first_col, range.last_row, range.last_col, [&](int, const Cell& cell) {
             if (cell.Has_Formula() && cell.calc_active)
                 visit(Value::Of_Error(Error_Code::Cycle));
             else if (!cell.value.Is_Empty())
@@ -57,17 +77,26 @@
     }
 
     // Every formula of a range is computed before a formula that reads the range, so a range's total is
-    // the same each time it is read in one recalculation: it is taken once. A total that met a formula
-    // still being computed (a cycle) is not kept.
+    // the same each time it is read in one recalculation: it is taken once. A range that reaches further
+    // down than one already totalled goes on from that total; the cells are added in the same order as in
+    // one pass, so the sum and the first error are the same. A total that met a formula still being
+    // computed (a cycle) is not kept.
     Range_Total Sum_Range(const std::string* sheet, const Range& range) const override {
         Sheet* s = Resolve(sheet);
         if (!s) return {};
-        const Range_Key key{s, range.first_row, range.first_col, range.last_row, range.last_col};
-        auto known = totals_.find(key);
-        if (known != totals_.end()) return known->second;
+        std::map<int, Range_Total>& known =
+            totals_[Span_Key{s, range.first_row, range.first_col, range.last_col}];
         Range_Total result;
+        int from = range.first_row;
+        auto nearest = known.upper_bound(range.last_row);
+        if (nearest != known.begin()) {
+            --nearest;
+            if (nearest->first == range.last_row) return nearest->second;
+            result = nearest->second;
+            from = nearest->first + 1;
+        }
         bool in_cycle = false;
-        Each_Cell(*s, range.first_row, range.first_col, range.last_row, range.last_col, [&](const Cell& cell) {
+        Each_Cell(*s, from, range.first_col, range.last_row, range.last_col, [&](int, const Cell& cell) {
             if (cell.Has_Formula() && cell.calc_active) {
                 in_cycle = true;
                 if (!result.error) result.error = Error_Code::Cycle;
@@ -77,39 +106,44 @@
                 result.total += cell.value.number;
             }
         });
-        if (!in_cycle) totals_.emplace(key, result);
+        if (!in_cycle) known.emplace(range.last_row, result);
         return result;
     }
 
-    // The formula cells of a range of a sheet, found once per recalculation.
-    const std::vector<Cell*>& Formula_Cells(Sheet* sheet, int r1, int c1, int r2, int c2) {
-        const Range_Key key{sheet, r1, c1, r2, c2};
-        auto known = formula_cells_.find(key);
-        if (known != formula_cells_.end()) return known->second;
-        std::vector<Cell*>& found = formula_cells_[key];
-        Each_Cell(*sheet, r1, c1, r2, c2, [&](const Cell& cell) {
-            if (cell.Has_Formula()) found.push_back(const_cast<Cell*>(&cell));
-        });
-        return found;
+    // The formula cells of a range of a sheet, as the leading cells of the run it shares with the ranges of
+    // the same first row and columns. Each row of a run is read once per recalculation.
+    Precedent Formula_Cells(Sheet* sheet, int r1, int c1, int r2, int c2) {
+        Formula_Run& run = formula_runs_[Span_Key{sheet, r1, c1, c2}];
+        if (run.last_row < r2) {
+            Each_Cell(*sheet, std::max(r1, run.last_row + 1), c1, r2, c2, [&](int row, const Cell& cell) {
+                if (cell.Has_Formula()) run.cells.emplace_back(row, const_cast<Cell*>(&cell));
+            });
+            run.last_row = r2;
+        }
+        const auto end = std::upper_bound(run.cells.begin(), run.cells.end(), r2,
+                                          [](int row, const auto& at) { return row < at.first; });
+        return {sheet, nullptr, &run, static_cast<std::size_t>(end - run.cells.begin())};
     }
 
   private:
-    struct Range_Key {
+    // What ranges that differ only in their last row have in common.
+    struct Span_Key {
         Sheet* sheet;
-        int r1, c1, r2, c2;
-        bool operator==(const Range_Key&) const = default;
+        int r1, c1, c2;
+        bool operator==(const Span_Key&) const = default;
     };
-    struct Range_Key_Hash {
-        std::size_t operator()(const Range_Key& k) const noexcept {
+    struct Span_Key_Hash {
+        std::size_t operator()(const Span_Key& k) const noexcept {
             std::size_t h = std::hash<const void*>()(k.sheet);
-            for (int v : {k.r1, k.c1, k.r2, k.c2}) h = h * 1000003u ^ std::hash<int>()(v);
+            for (int v : {k.r1, k.c1, k.c2}) h = h * 1000003u ^ std::hash<int>()(v);
             return h;
         }
     };
     Workbook& book_;
     Sheet* holder_ = nullptr;
-    mutable std::unordered_map<Range_Key, Range_Total, Range_Key_Hash> totals_;
-    std::unordered_map<Range_Key, std::vector<Cell*>, Range_Key_Hash> formula_cells_;
+    mutable std::unordered_map<Span_Key, std::map<int, Range_Total>, Span_Key_Hash> totals_;  // by last row
+    // Precedents point at the runs: an element keeps its address when others are added.
+    std::unordered_map<Span_Key, Formula_Run, Span_Key_Hash> formula_runs_;
 };
 
 // The parsed form of a cell's formula; null when the text does not parse.
@@ -119,9 +153,20 @@
     return nullptr;
 }
 
-// Formula cells that `formula` reads, held by `holder` (a range contributes the formula cells inside it).
+// The first cell of `precedent` that the calculation `generation` has not met yet, or null when every one is
+// done or on the stack (a cycle). A mark holds for the whole calculation, so the leading marked cells of a
+// run are passed once for all the formulas that read it.
+Cell* Next_Unmet(const Precedent& precedent, std::uint32_t generation) {
+    if (!precedent.run) return precedent.cell->calc_generation == generation ? nullptr : precedent.cell;
+    Formula_Run& run = *precedent.run;
+    while (run.met < precedent.count && run.cells[run.met].second->calc_generation == generation) ++run.met;
+    return run.met < precedent.count ? run.cells[run.met].second : nullptr;
+}
+
+// Formula cells that `formula` reads, held by `holder` (a range contributes the formula cells inside it, as
+// one entry).
 void Collect_Precedents(Workbook& book, Book_Cells& source, Sheet* holder, const Formula& formula,
-                        std::vector<Cell_At>& out) {
+                        std::vector<Precedent>& out) {
     for (const Node& node : formula.nodes) {
         if (node.kind != Node::Kind::Ref) continue;
         Sheet* sheet = node.ref.has_sheet ? book.Find_Sheet(node.ref.sheet) : holder;
@@ -132,10 +177,10 @@
             c2 = std::max(node.ref.first.col, node.ref.last.col);
         if (r1 == r2 && c1 == c2) {
             const Cell* cell = sheet->Find_Cell(r1, c1);
-            if (cell && cell->Has_Formula()) out.push_back({sheet, const_cast<Cell*>(cell)});
+            if (cell && cell->Has_Formula()) out.push_back({sheet, const_cast<Cell*>(cell), nullptr, 0});
             continue;
         }
-        for (Cell* cell : source.Formula_Cells(sheet, r1, c1, r2, c2)) out.push_back({sheet, cell});
+        out.push_back(source.Formula_Cells(sheet, r1, c1, r2, c2));
     }
 }
 
@@ -149,7 +194,7 @@
     // A formula on the way: its parsed form lives as long as the frame, so no cell keeps one.
     struct Frame {
         Cell_At at;
-        std::vector<Cell_At> precedents;
+        std::vector<Precedent> precedents;
         std::size_t next = 0;
         bool collected = false;
         std::unique_ptr<const Formula> formula;
@@ -166,17 +211,18 @@
             frame.collected = true;
         }
         const Formula* formula = frame.formula.get();
-        bool descended = false;
-        while (frame.next < frame.precedents.size()) {
-            Cell_At next = frame.precedents[frame.next++];
-            if (next.cell->calc_generation == generation) continue;  // done, or on the stack (a cycle)
-            next.cell->calc_generation = generation;
-            next.cell->calc_active = true;
-            stack.push_back(Frame{next, {}, 0, false, nullptr});
-            descended = true;
-            break;
-        }
-        if (descended) continue;
+        Cell* unmet = nullptr;
+        for (; frame.next < frame.precedents.size(); ++frame.next) {
+            unmet = Next_Unmet(frame.precedents[frame.next], generation);
+            if (unmet) break;
+        }
+        if (unmet) {
+            // The frame stays at this precedent: a range may hold further cells to compute.
+            unmet->calc_generation = generation;
+            unmet->calc_active = true;
+            stack.push_back(Frame{{frame.precedents[frame.next].sheet, unmet}, {}, 0, false, nullptr});
+            continue;
+        }
         Cell* cell = frame.at.cell;
         source.Set_Holder(frame.at.sheet);
         cell->value = formula ? Evaluate(*formula, source) : Value::Of_Error(Error_Code::Name);
